Ctrl has no effect on Backspace and Delete in the text box when nothing is selected: both keys take one character, even though Ctrl with Left and Right already goes by words. Clearing a mistyped word therefore means repeated presses, or selecting it first.

With nothing selected, Ctrl+Backspace should delete back to the previous word start, and Ctrl+Delete forward to the next one. With Shift held as well, the two keys should delete everything before or after the caret. A selection is still what gets deleted when there is one, and Shift+Delete still cuts.

The Backspace branch in `KeyDown` looks only at whether there is a selection. If there is one, it calls `DeleteSelection`; otherwise, when `caret_ > 0`, it erases the single character before the caret and moves the caret back by one. Neither `shift` nor `ctrl` is consulted. The Delete branch does test the modifiers, but only to recognise `shift && !ctrl` as a cut. Every other combination falls through to deleting the selection or the one character after the caret.

The file already knows what a word is. `PreviousWordStart` skips blanks to the left and then skips the characters that are not blanks, and its comment says that it exists for Ctrl with Left and Right. `NextWordStart` is its counterpart in the other direction. So the box can travel by words but cannot delete by them, and a user who expects Ctrl to mean the same for both kinds of key gets a single character removed instead.

Take the text "red green" with the caret at 9, its end, and nothing selected. Ctrl+Backspace today takes the `caret_ > 0` path, erases the character at index 8 and leaves "red gree". With the new behaviour, `PreviousWordStart` finds no blank directly before the caret, walks back over "green" and returns 4. The characters from 4 to 9 go, and "red " is left with the caret at 4. Ctrl+Shift+Backspace from the same position reaches back to 0 and leaves an empty text.

In the forward direction, put the caret at 4 in the same text. Ctrl+Shift+Delete today is not a cut, because `ctrl` is set, so it erases one character and gives "red reen". Afterwards it reaches to the length of the text and gives "red ". This is a change for a combination that did something before, but a one-character deletion under two modifiers looks like a fall-through rather than a deliberate choice. Giving Shift the meaning of "all the way" makes the pair symmetrical with Backspace.

I want one place that answers how far a key reaches, separate from the deletion itself. Two small functions beside the word helpers, `BackspaceReach` and `DeleteReach`, take the text, the caret and the two modifiers and return a position. Without Ctrl they return the neighbouring position, held at 0 or at the text's length. With Ctrl they ask the word helpers, and with Ctrl and Shift they return the end of the text on their side. They need no access to the box, so they can sit in the unnamed namespace and the class declaration stays as it is.

The deletion then becomes the same for every reach. When nothing is selected, the branch calls `MoveCaret` with `extend` true, which leaves the anchor behind and so selects the stretch, and then calls `DeleteSelection`. The alternative is another `text_.erase` for each modifier in both branches, each with its own casts and caret correction. That would repeat the arithmetic, and the forward and backward cases need different corrections. Selecting first avoids this, because `DeleteSelection` already has to leave the caret at the start of what it removes.

The edges follow from the clamping. With the caret at 0, Backspace gets 0 from all three paths of `BackspaceReach`, so the selection stays empty and `DeleteSelection` should have nothing to erase. Delete at the end of the text likewise gets the text's length. This relies on `DeleteSelection` being harmless on an empty selection. The present Shift+Delete path already calls it without testing `selection`, so that is an assumption the code makes today.

Shift+Delete has to remain a cut, so its condition stays `shift && !ctrl` and comes first. It copies, and the shared `DeleteSelection` after it removes what was copied. It must not fall into the reach path when nothing is selected, since a cut with no selection takes no character at present. Shift+Backspace without Ctrl keeps taking one character, because `BackspaceReach` looks at Shift only together with Ctrl.

`KeyPress` deserves a look too, because on some systems Ctrl+Backspace also types the character 127. The existing `IsControl(ch)` test should already drop it, as it drops the character of a plain Backspace, so no condition has to change there. The comment above it lists which characters are keys rather than text, and naming 127 in that list tells the next reader why it matters. The comment on the word helpers also needs widening, since the arrows are no longer their only users.

Tests should pin down "red green" from both directions: the word and whole-side deletions, with the text and the caret position checked after each. They should also cover both keys at the ends of the text, a selection taking precedence while Ctrl is held, and Shift+Delete with nothing selected leaving the text alone. The existing tests press keys with both modifiers false, and those presses still delete exactly one character or the selection.

@@ -34,7 +34,8 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Word boundaries for Ctrl with Left and Right: a word is a run of characters that are not blanks.
+// Word boundaries for Ctrl with Left and Right, and for Ctrl with Backspace and Delete: a word is
+// a run of characters that are not blanks.
 int PreviousWordStart(const std::string& text, int position) {
     while (position > 0 && IsBlank(text[static_cast<std::size_t>(position - 1)])) --position;
     while (position > 0 && !IsBlank(text[static_cast<std::size_t>(position - 1)])) --position;
@@ -46,6 +47,22 @@
     while (position < length && !IsBlank(text[static_cast<std::size_t>(position)])) ++position;
     while (position < length && IsBlank(text[static_cast<std::size_t>(position)])) ++position;
     return position;
+}
+
+// How far Backspace and Delete reach when nothing is selected: the text between the caret and the
+// returned position goes. That is one character; with Ctrl, up to the word boundary that Ctrl with
+// the arrow of the same direction goes to; with Ctrl and Shift, everything on that side.
+int BackspaceReach(const std::string& text, int caret, bool shift, bool ctrl) {
+    if (ctrl && shift) return 0;
+    if (ctrl) return PreviousWordStart(text, caret);
+    return std::max(0, caret - 1);
+}
+
+int DeleteReach(const std::string& text, int caret, bool shift, bool ctrl) {
+    const int length = static_cast<int>(text.size());
+    if (ctrl && shift) return length;
+    if (ctrl) return NextWordStart(text, caret);
+    return std::min(length, caret + 1);
 }
 
 // How far the text is shifted left so that the caret stays inside the box.
@@ -164,22 +181,18 @@
         case kVkHome: MoveCaret(0, shift); break;
         case kVkEnd: MoveCaret(length, shift); break;
         case kVkBack:
-            if (selection) {
-                DeleteSelection();
-            } else if (caret_ > 0) {
-                text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                MoveCaret(caret_ - 1, false);
-            }
+            // With nothing selected, what the key reaches is selected first and then deleted; at
+            // the start of the text that is nothing.
+            if (!selection) MoveCaret(BackspaceReach(text_, caret_, shift, ctrl), true);
+            DeleteSelection();
             break;
         case kVkDelete:
             if (shift && !ctrl) {
-                CopySelection();  // Shift+Delete cuts
-                DeleteSelection();
-            } else if (selection) {
-                DeleteSelection();
-            } else if (caret_ < length) {
-                text_.erase(static_cast<std::size_t>(caret_), 1);
-            }
+                CopySelection();  // Shift+Delete cuts, and without a selection takes nothing
+            } else if (!selection) {
+                MoveCaret(DeleteReach(text_, caret_, shift, ctrl), true);
+            }
+            DeleteSelection();
             break;
         case kVkInsert:
             if (ctrl && !shift) {
@@ -210,8 +223,8 @@
 void EditBox::KeyPress(char ch) {
     if (OnKeyPress) OnKeyPress(ch);
     // A null character is the handler's way of refusing the key; control characters (Backspace,
-    // Enter, Tab, Esc, and those Ctrl with a letter types) are keys, not text, and are handled
-    // on key-down.
+    // the 127 that Ctrl+Backspace may type, Enter, Tab, Esc, and those Ctrl with a letter types)
+    // are keys, not text, and are handled on key-down.
     if (ch == '\0' || IsControl(ch) || !enabled_) return;
     RestartBlink();
     ReplaceSelection(std::string_view(&ch, 1));
